The points of an ellipse are computed in two places in the icon drawing code, once for filled ellipses and once for ellipse paths. The star outline is also written out twice, in the kitbash and magicwand icons. A correction to the angle arithmetic in one copy can easily miss the other, and then shapes that should agree drift apart. Each of these two calculations should exist once, and the code that uses it should state just its own measurements. This is a cleanup only: every built-in icon must keep the same polygons, points and order as today.

`Shape::Ellipse` and the free function `EllipsePts` compute the same thing. Both walk `i` from 0 to `n`, take the angle `2 * kOutlinePi * i / n`, and push `cx + rx * cos` and `cy + ry * sin`. The difference is what happens next: `Ellipse` hands the points to `Poly` with its `hole` flag, while `EllipsePts` returns them as a path. The comment on `EllipsePts` even says that it gives the same points as `Ellipse`, but nothing in the code enforces that.

The star is repeated in a similar way. The kitbash design builds ten points with radii 400 and 180 round (500, 520), and magicwand builds eight points with radii 230 and 90 round (720, 290). Both start at -90 degrees, alternate the two radii by `i % 2`, and convert degrees to radians with the same expression. The step is 36 degrees in one and 45 in the other, which is 180 divided by the number of tips in both cases. The point count and the step therefore depend on each other, yet today they are typed as separate literals.

For the ellipse, I let `Ellipse` call `EllipsePts` and pass the result straight to `Poly`. The opposite direction does not work, because `Ellipse` stores a polygon in the shape and returns nothing that could be used as a path. `EllipsePts` has to be declared before `Shape` for this, so it moves up to just after `Pt`, which is the only type of ours that it needs. Its signature and its default of 28 points stay as they are, so existing calls to it still compile. The two comments need rewording, since the description of how the points are placed now belongs to `EllipsePts`.

For the star, I add a free function `Star` that takes the `Shape&`, the centre, the number of tips and the two radii. I considered making it a member of `Shape`, but it needs only `Poly`, and the neighbouring `Pointer` is already a free function that draws into a `Shape&`. Taking the number of tips instead of a point count and a step means that a caller cannot pass two values that contradict each other.

The arithmetic needs some care, because the coordinates probably end up rounded to whole units, and a change in the last bit could move a point that lies near a half. I keep the order of operations inside the ellipse formula exactly as it is. In `Star` the angle is `(-90 + 180.0 * i / tips) * kOutlinePi / 180`. With five or four tips, `180.0 * i / tips` is a whole number for every `i`, so the double holds it exactly and the multiplication by `kOutlinePi` starts from the same value as before. Writing `180.0` also avoids integer division, which would truncate the step for a count such as seven.

Two points show this. For kitbash with `i` equal to 1, the present code uses radius 180 and -90 + 36 = -54 degrees, which gives about (605.8, 374.4). `Star` with five tips computes 180.0 * 1 / 5 = 36 and reaches the same angle, radius and point. For magicwand with `i` equal to 2, the present code uses radius 230 at 0 degrees, which gives (950, 290), and `Star` with four tips gets there from 180.0 * 2 / 4 = 90.

Polygon order matters too, because the order would show in the finished table even if the filled picture looked the same. In kitbash the frame is added before the star although the star's points are computed first, so the call to `Star` comes after `Frame`. In magicwand the star still follows the handle line.

The icon generator and several panes fetch these tables through `BuiltInIcon`, so a useful test compares whole tables with the values they have today. The kitbash and magicwand tables cover both stars, and an icon with a filled circle together with one that has a dashed ellipse covers both uses of `EllipsePts`. Comparing the integers is stricter than comparing rasterized bitmaps, since it also catches a changed order or starting point.

@@ -25,6 +25,15 @@
 struct Pt {
     double x, y;
 };
+
+// Places n points evenly round an ellipse from angle 0, so the first point is (cx + rx, cy). The
+// default of 28 sides is fine enough at icon size. Shape::Ellipse fills these points, and Dashed
+// and Stroke can follow them as a path.
+std::vector<Pt> EllipsePts(double cx, double cy, double rx, double ry, int n = 28) {
+    std::vector<Pt> p;
+    for (int i = 0; i < n; ++i) p.push_back({cx + rx * std::cos(2 * kOutlinePi * i / n), cy + ry * std::sin(2 * kOutlinePi * i / n)});
+    return p;
+}
 
 // Collects polygons in 0..1000 units. Filled shapes run one way and holes
 // the other, so that overlapping shapes merge under the winding rule.
@@ -57,15 +66,9 @@
         Rect(x0, y0, x1, y1);
         Rect(x0 + t, y0 + t, x1 - t, y1 - t, true);
     }
-    // Places n points evenly from angle 0, so the first point is (cx + rx, cy). The default of 28
-    // sides is fine enough at icon size.
+    // Adds the points of EllipsePts as one polygon, filled or as a hole.
     void Ellipse(double cx, double cy, double rx, double ry, bool hole = false, int n = 28) {
-        std::vector<Pt> p;
-        for (int i = 0; i < n; ++i) {
-            const double a = 2 * kOutlinePi * i / n;
-            p.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
-        }
-        Poly(p, hole);
+        Poly(EllipsePts(cx, cy, rx, ry, n), hole);
     }
     void Circle(double cx, double cy, double r, bool hole = false) { Ellipse(cx, cy, r, r, hole); }
     // The hole has radius r - t, so the band is t wide. Ring(760,760,170,60) leaves a hole of
@@ -167,12 +170,16 @@
     std::vector<std::vector<Pt>> polys_;
 };
 
-// Gives the same points as Ellipse, but returned as a path for Dashed and Stroke instead of being
-// filled.
-std::vector<Pt> EllipsePts(double cx, double cy, double rx, double ry, int n = 28) {
+// A filled star round (cx, cy) with its first tip straight up.
+void Star(Shape& s, double cx, double cy, int tips, double outer, double inner) {
     std::vector<Pt> p;
-    for (int i = 0; i < n; ++i) p.push_back({cx + rx * std::cos(2 * kOutlinePi * i / n), cy + ry * std::sin(2 * kOutlinePi * i / n)});
-    return p;
+    for (int i = 0; i < 2 * tips; ++i) {
+        // Even points are the tips and odd points the notches between them, 180 / tips degrees
+        // apart from -90. Five tips give steps of 36 degrees.
+        const double r = i % 2 ? inner : outer, a = (-90 + 180.0 * i / tips) * kOutlinePi / 180;
+        p.push_back({cx + r * std::cos(a), cy + r * std::sin(a)});
+    }
+    s.Poly(p);
 }
 
 // A mouse pointer with its tip at (x, y), height h.
@@ -356,15 +363,9 @@
         s.Rect(100, 880, 900, 930);
     };
     d["kitbash"] = [](Shape& s) {
-        std::vector<Pt> star;
-        for (int i = 0; i < 10; ++i) {
-            // Even points have radius 400 and odd points 180, 36 degrees apart from -90, which
-            // gives a five-pointed star. Its first point is (500, 120).
-            const double r = i % 2 ? 180 : 400, a = (-90 + 36 * i) * kOutlinePi / 180;
-            star.push_back({500 + r * std::cos(a), 520 + r * std::sin(a)});
-        }
         s.Frame(60, 80, 940, 940, 60);
-        s.Poly(star);
+        // The first of the five tips is at (500, 120).
+        Star(s, 500, 520, 5, 400, 180);
     };
     // Dashes of 130 with gaps of 80 run round the rectangle's 2680-unit perimeter.
     d["sel_rect"] = [](Shape& s) { s.Dashed({{130, 200}, {870, 200}, {870, 800}, {130, 800}}, 70, 130, 80); };
@@ -398,13 +399,7 @@
     };
     d["magicwand"] = [](Shape& s) {
         s.Line({150, 880}, {600, 430}, 110);
-        std::vector<Pt> star;
-        for (int i = 0; i < 8; ++i) {
-            // Eight points alternate radius 230 and 90 at 45-degree steps round (720, 290).
-            const double r = i % 2 ? 90 : 230, a = (-90 + 45 * i) * kOutlinePi / 180;
-            star.push_back({720 + r * std::cos(a), 290 + r * std::sin(a)});
-        }
-        s.Poly(star);
+        Star(s, 720, 290, 4, 230, 90);
     };
     d["objectselect"] = [](Shape& s) {
         s.Dashed({{80, 80}, {920, 80}, {920, 920}, {80, 920}}, 55, 110, 70);
